The RecordCodec tests barely cover malformed rows inside a table, and the missing-label case does not check which row is blamed. Cover more malformed rows and pin where each is reported, and check that a table without rows reads and writes back correctly.

The case list in AWrongRecordNamesTheMemberAndWhatIsWrong mostly goes wrong at the top level: a value that is not an object, an unknown key "colour", a missing "locked". Inside a row it has a missing "label" and a string among the values. The missing-label case looks only for `missing "label"`, so it would still pass if the message named the wrong place or no place at all. That place is what someone fixing a scene file needs.

RecordCodec reads each member through `context.member`, and the vector codec reads each row through `readElement`, so a failure in the first row should carry `rows[0]` in front of its message. The existing `rows[0].values[1]: expected a number` case already relies on this form. I therefore extend the expected text to `rows[0]: missing "label"` and add three rows: one with an extra "colour" key, one that is the string "x", and one with three values. I keep the substring search, because the comment in the test that the context's prefix is not pinned remains a sound choice.

For the input `{"rows": [{"values": [1, 2]}], "locked": false}`, a message of just `missing "label"` satisfies the present expectation, while the new one rejects it. For a row with `[1, 2, 3]` as its values, the array codec compares the size with 2 and refuses it, so the expected text is `rows[0].values: expected an array of 2 elements, found an array of 3 elements`. The path stops at `values` there, because no single element is at fault.

The other edge is a table with no rows at all. The vector codec clears its target before reading, and the writer starts from an explicit JSON array, so `[]` should discard old rows and come back as `[]`. A separate test suits this better than the case list, since the read succeeds. It starts from a table with two rows and `locked` set to true, because a fresh Table would pass even if the read left both members untouched. Comparing the written JSON with the parsed input also catches a null in place of the empty array, which the vector codec would refuse to read.

@@ -74,6 +74,21 @@
   EXPECT_EQ(written, nlohmann::json::parse(text));
 }
 
+TEST(RecordCodecTest, ATableWithoutRowsDropsTheOldRowsAndWritesAnEmptyArray) {
+  Table table;
+  table.rows.resize(2);
+  table.locked = true;
+  const std::string text = R"({"rows": [], "locked": false})";
+  ASSERT_EQ(readError(text, table), "");
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_FALSE(table.locked);
+
+  nlohmann::json written;
+  FieldCodec<Table>::write(table, written);
+  // No rows must come out as [], since a null would not read back.
+  EXPECT_EQ(written, nlohmann::json::parse(text));
+}
+
 TEST(RecordCodecTest, AWrongRecordNamesTheMemberAndWhatIsWrong) {
   struct Case {
     const char* text;
@@ -83,7 +98,13 @@
       {R"([1, 2])", R"(expected an object with "rows" and "locked", found an array of 2 elements)"},
       {R"({"rows": [], "locked": true, "colour": 1})", R"(unknown key "colour")"},
       {R"({"rows": []})", R"(missing "locked")"},
-      {R"({"rows": [{"values": [1, 2]}], "locked": false})", R"(missing "label")"},
+      {R"({"rows": [{"values": [1, 2]}], "locked": false})", R"(rows[0]: missing "label")"},
+      {R"({"rows": [{"values": [1, 2], "label": "", "colour": 1}], "locked": false})",
+       R"(rows[0]: unknown key "colour")"},
+      {R"({"rows": ["x"], "locked": false})",
+       R"(rows[0]: expected an object with "values" and "label", found the string "x")"},
+      {R"({"rows": [{"values": [1, 2, 3], "label": ""}], "locked": false})",
+       R"(rows[0].values: expected an array of 2 elements, found an array of 3 elements)"},
       {R"({"rows": [{"values": [1, "x"], "label": ""}], "locked": false})",
        R"(rows[0].values[1]: expected a number, found the string "x")"},
   };
